In SettingsItem, filling a row of either selector kind spells out the same two steps, storing the index and raising the selection event, and only one place explains why. Keep that rule in one spot so the two kinds cannot drift apart. Behaviour must stay the same.

In SetValue, the HorizontalSelector case parses an integer, writes it to `index` and then calls `onSelectionChanged.Invoke` with the same number. The LanguageHorizontalSelector case gets its number by looking up a language id, but ends with the same pair of statements. The pair matters because assigning `index` is a plain field write: the selector redraws on a later frame but raises nothing. If someone dropped the Invoke from one case, the control would look right while `currentValue` went stale. The comment that explains this sits only in the integer case.

I put the pair in a small function, SelectIndex, in the unnamed namespace beside ShowObject, and move the explanation there. It takes the selector by reference, because both cases have already established that the selector exists before they reach it. Merging the two cases into one is the other obvious option, but they differ in what matters: an integer that does not parse leaves the control alone, while an unknown language falls back to index 0. A merged case would have to test `itemType` again inside itself. A method on the selector would also be a natural home, but it would widen a shared widget's interface for the sake of this one row class.

For a HorizontalSelector row and the value "2", the present lines store 2 and invoke the event with 2; the new lines do the same through SelectIndex. With "abc" the parse yields nothing, so neither version touches the selector. For a language row with the ids "en" and "de", the value "de" gives index 1 and "fr" gives index 0, and each is stored and then announced as before.

The order has to stay as it is, with the index stored before the event is raised, so that a listener reading `index` sees the new number. A test should pin down that both kinds raise the event exactly once per call, even when the index is already the requested one, since there is no equality check today and I add none.

@@ -21,6 +21,13 @@
 
 void ShowObject(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* obj = o.get(); obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Storing the index doesn't by itself tell the listeners, so the event is raised by hand; Report
+// then updates `currentValue` through it.
+void SelectIndex(Basic::HorizontalSelector& selector, int index) {
+    selector.index = index;
+    selector.onSelectionChanged.Invoke(index);
 }
 
 }  // namespace
@@ -97,12 +104,7 @@
             if (auto v = ParseSettingFloat(value); v && slider) slider->SetValue(*v);
             break;
         case ItemType::HorizontalSelector:
-            if (auto v = ParseSettingInt(value); v && horizontalSelector) {
-                horizontalSelector->index = *v;
-                // Storing the index doesn't by itself tell the listeners, so the event is raised
-                // by hand; Report then updates `currentValue` through it.
-                horizontalSelector->onSelectionChanged.Invoke(*v);
-            }
+            if (auto v = ParseSettingInt(value); v && horizontalSelector) SelectIndex(*horizontalSelector, *v);
             break;
         case ItemType::LanguageHorizontalSelector:
             if (auto* h = horizontalSelector.get()) {
@@ -111,8 +113,7 @@
                 // and the value "fr", index 0 is selected and, once Init has run, `currentValue`
                 // becomes "en" and not "fr".
                 const int i = it == languageIds.end() ? 0 : static_cast<int>(it - languageIds.begin());
-                h->index = i;
-                h->onSelectionChanged.Invoke(i);
+                SelectIndex(*h, i);
             }
             break;
         case ItemType::Dropdown:
